When a check in the host path, plug-in trust or channel name tests fails, the output often does not say enough to find the cause. A failed settings folder step does not show which settings files were on disk. A short or wrong plug-in folder list is not printed, a trust check reports only true or false, and a failed lookup reports bare index numbers. Make these failures show the paths, list contents and entry names involved, so that a failure on a build machine can be understood from its log. What is checked must stay as strict as now.

These tests compare the right things, but several of them say very little when they fail. A failed check is often read only from a build log, on a machine whose scratch folders are already gone. The message therefore has to carry the facts that somebody would otherwise collect by running the test again under a debugger.

The settings folder test is a sequence of states: no settings file, one beside the program, then one in the data folder as well. A failed `EXPECT_EQ` prints the two folders and the line number, but not the state of the disk. That matters because `TempDir::write` streams into an `std::ofstream` and never checks it, so a write that failed looks exactly like a wrong decision by `ChooseHostFiles`.

For that reason I do not want a message that merely repeats which step the test believes it is in. `SettingsOnDisk` looks for both `Dolvane.ini` files and says of each whether it exists or is missing. If the second step returns the data folder and the message says the file under `bin` is missing, the fault lies in the setup. If the message says that it exists, the fault lies in the choice. I use the `std::error_code` overload of `exists`, so that building a message cannot throw.

The plug-in folder test has the same weakness with a list. With `VST_PATH` set to `/opt/a:/opt/b/::/opt/c`, the first three entries must be `/opt/a/`, `/opt/b/` and `/opt/c/`. Suppose the empty entry wrongly yielded a folder `/`. Today the check on `folders[2]` prints `/` against `/opt/c/`, and nothing tells whether `/opt/c/` moved to index 3 or vanished. With the whole list in the message, `2 = /` followed by `3 = /opt/c/` answers that at once.

The search for `/usr/lib/vst/` is worse off, because `EXPECT_NE` compares two iterators, and an iterator has no useful printed form. The list is the only helpful thing to show there. I build the text once, in `shown`, and attach it to the size check, the three index checks and the search. The cost is one small string per run, which does not matter in a test.

I considered `SCOPED_TRACE` for this list, since it would need only one statement. However, it stays active until the end of its scope, and the same test goes on to unset `VST_PATH` and ask for the default folder again. A trace with the earlier list would then be attached to a check made under a different environment. Explicit messages on the checks that concern the list avoid that confusion.

The default folder check after `unsetenv` calls `back()` directly on the returned string. On failure it prints one character, and on an empty string the call is undefined behaviour. I keep the result in `fallback`, require that it is not empty and ends in a slash, and print all of it on failure. The requirement is no weaker: a value such as `/usr/lib/vst/` passes before and after, and `/usr/lib/vst` fails before and after, but now with its full text.

It is tempting to use an `ASSERT` for the empty case, but a fatal failure there would leave the test before the saved value of `VST_PATH` is put back. A single non-fatal condition with `&&` guards the call to `back()` and lets the test carry on to the restore.

For the trust checks, a plain bool reaches `EXPECT_TRUE` and `EXPECT_FALSE`, so the output holds the expression text and the value. The decision is made on the resolved path, and that path is precisely what is missing. `PluginTrust::Resolve` is a public static function, so the test can show it without any change to the class. A small function returning `testing::AssertionResult` fits here, because Google Test prints its text for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`.

Take `trusted + "/linkdir/bad.so"`, which must be refused. If it were accepted, the present output would say only that the value is true where false is expected. With `Trusted` it would also give the path under `vst/linkdir` and the file under `elsewhere` that it resolves to. For `missing.so`, `Resolve` gives an empty string, and the message says that the file cannot be found instead of ending in a blank. The call to `trust.IsTrusted` still decides the result, and the expected values stay the same.

The two lookup functions return an index, and an index alone forces the reader to count through the list. If the lookup of `output3+4` fell back to the first entry, the present output would show 0 and 2. Passing both sides through `Entry` gives `0 = None` and `2 = Output3+4`. In the MIDI loop, a result of 3 for ` Pads [9]` would read `3 = Pads [2]` against `2 = Pads`, which shows which of the two similar devices was taken.

Comparing these texts is as strict as comparing the numbers. Each text starts with its index, so two different indexes can never give equal texts, and equal indexes into the same list always do. `Entry` also has to survive the very failures it describes. A negative index or one past the end is therefore reported as outside the list and is never used to read from the vector. The loop's own message now puts the stored name in quotes, because ` Pads [9]` begins with a space that is easily missed.

The channel pair test stops at the item count, so a wrong count hides the items that were made. If five channels gave five items, the output today would be 5 against 3, which does not tell single channels from pairs made twice. An overload of `Listed` turns each `ChannelItem` into its name and caption and reuses the list format. A `PrintTo` for `ChannelItem` would be the library's own way, but it would have to live in namespace `dv`, where another test could define its own, and I prefer to keep this local.

All the helpers sit at the top of the anonymous namespace, so they cannot clash with other test files, and they rely only on the included headers, the standard library and Google Test. No further test is needed for them: they are thin, and the ordinary run goes through `Entry`, `Listed` for folders and `Trusted` even when everything passes. What has to hold is that every existing expectation keeps its value, and that no message builder can itself crash on bad input.

@@ -11,6 +11,49 @@
 #include <filesystem>
 
 namespace {
+
+// One entry of a list with its index, as in "2 = Output3+4", so that a failed lookup shows the name
+// it landed on. An index outside the list is reported, never followed.
+std::string Entry(const std::vector<std::string>& list, int32_t index) {
+    const std::string number = std::to_string(index);
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return number + " = (outside the list)";
+    return number + " = " + list[static_cast<size_t>(index)];
+}
+
+// A whole list for a failure message, one entry to a line.
+std::string Listed(const std::vector<std::string>& list) {
+    std::string text = std::to_string(list.size()) + " entries:";
+    for (size_t i = 0; i < list.size(); ++i)
+        text += "\n  " + Entry(list, static_cast<int32_t>(i));
+    return text;
+}
+
+// The same for channel items, each with its name and its caption.
+std::string Listed(const std::vector<dv::ChannelItem>& items) {
+    std::vector<std::string> list;
+    for (const dv::ChannelItem& item : items)
+        list.push_back(item.Name + " (" + item.Caption + ")");
+    return Listed(list);
+}
+
+// Which of the two settings files are really there. TempDir::write does not report a failed write,
+// so the message looks at the disk instead of repeating what the test meant to set up.
+std::string SettingsOnDisk(const std::string& program, const std::string& data) {
+    const auto state = [](const std::string& file) {
+        std::error_code ignored;
+        return "\n  " + file + (std::filesystem::exists(file, ignored) ? " exists" : " is missing");
+    };
+    return state(program + "Dolvane.ini") + state(data + "/Dolvane/Dolvane.ini");
+}
+
+// What trust says of the file, for EXPECT_TRUE and EXPECT_FALSE. The message gives the path and
+// what it resolves to, because the resolved path is the one that is judged.
+testing::AssertionResult Trusted(const dv::PluginTrust& trust, const std::string& file) {
+    const std::string resolved = dv::PluginTrust::Resolve(file);
+    return (trust.IsTrusted(file) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << file << (resolved.empty() ? " cannot be found" : " resolves to ") << resolved;
+}
 
 // The steps build on each other, so their order matters. With no settings file anywhere the data
 // folder wins, with one only beside the program the program's folder does, and once both exist the
@@ -22,14 +65,18 @@
     const std::string data = dir.path("data");
     std::filesystem::create_directories(program);
     dv::HostFiles files = dv::ChooseHostFiles(program, data);
-    EXPECT_EQ(files.Folder, data + "/Dolvane/");
+    EXPECT_EQ(files.Folder, data + "/Dolvane/")
+        << "before any settings file is written" << SettingsOnDisk(program, data);
     EXPECT_EQ(files.SettingsFile, data + "/Dolvane/Dolvane.ini");
     EXPECT_EQ(files.LogFile, data + "/Dolvane/Dolvane.log");
     dir.write("bin/Dolvane.ini", "");
-    EXPECT_EQ(dv::ChooseHostFiles(program, data).Folder, program);
+    EXPECT_EQ(dv::ChooseHostFiles(program, data).Folder, program)
+        << "settings only beside the program" << SettingsOnDisk(program, data);
     dir.write("data/Dolvane/Dolvane.ini", "");
-    EXPECT_EQ(dv::ChooseHostFiles(program, data).Folder, data + "/Dolvane/");
-    EXPECT_EQ(dv::ChooseHostFiles(program, "").Folder, program);
+    EXPECT_EQ(dv::ChooseHostFiles(program, data).Folder, data + "/Dolvane/")
+        << "settings in both folders" << SettingsOnDisk(program, data);
+    EXPECT_EQ(dv::ChooseHostFiles(program, "").Folder, program)
+        << "no data folder name given" << SettingsOnDisk(program, data);
 }
 
 TEST(HostPaths, PluginFoldersFollowVstPath) {
@@ -42,16 +89,20 @@
     // colons yields no folder, so /opt/c/ comes third.
     setenv("VST_PATH", "/opt/a:/opt/b/::/opt/c", 1);
     const std::vector<std::string> folders = dv::UsualVstFolders();
-    ASSERT_GE(folders.size(), 3u);
-    EXPECT_EQ(folders[0], "/opt/a/");
-    EXPECT_EQ(folders[1], "/opt/b/");
-    EXPECT_EQ(folders[2], "/opt/c/");
+    // A wrong entry is often a right one in the wrong place, so each check on the list shows it all.
+    const std::string shown = "UsualVstFolders gives " + Listed(folders);
+    ASSERT_GE(folders.size(), 3u) << shown;
+    EXPECT_EQ(folders[0], "/opt/a/") << shown;
+    EXPECT_EQ(folders[1], "/opt/b/") << shown;
+    EXPECT_EQ(folders[2], "/opt/c/") << shown;
     // The usual system folder stays in the list even when VST_PATH is set; the variable's folders
     // come before it, and the first of them is the default.
-    EXPECT_NE(std::find(folders.begin(), folders.end(), "/usr/lib/vst/"), folders.end());
+    EXPECT_NE(std::find(folders.begin(), folders.end(), "/usr/lib/vst/"), folders.end()) << shown;
     EXPECT_EQ(dv::DefaultPluginFolder(), "/opt/a/");
     unsetenv("VST_PATH");
-    EXPECT_EQ(dv::DefaultPluginFolder().back(), '/');
+    const std::string fallback = dv::DefaultPluginFolder();
+    EXPECT_TRUE(!fallback.empty() && fallback.back() == '/')
+        << "without VST_PATH the default folder is \"" << fallback << "\"";
     if (saved != nullptr) setenv("VST_PATH", keep.c_str(), 1);
 }
 
@@ -102,20 +153,20 @@
     std::filesystem::create_directory_symlink(dir.path("elsewhere"), trusted + "/linkdir");
     dv::PluginTrust trust;
     trust.TrustFolder(trusted);
-    EXPECT_TRUE(trust.IsTrusted(plugin));
+    EXPECT_TRUE(Trusted(trust, plugin));
     // Dots in the path do no harm by themselves: this one resolves to a file still inside the
     // folder, while the one further down climbs out and is refused.
-    EXPECT_TRUE(trust.IsTrusted(trusted + "/sub/../sub/good.so"));
-    EXPECT_FALSE(trust.IsTrusted(outside));
-    EXPECT_FALSE(trust.IsTrusted(trusted + "/link.so")) << "a link out of the folder";
-    EXPECT_FALSE(trust.IsTrusted(trusted + "/linkdir/bad.so"));
-    EXPECT_FALSE(trust.IsTrusted(trusted + "/../elsewhere/bad.so"));
-    EXPECT_FALSE(trust.IsTrusted(dir.path("vstx/good.so"))) << "a folder whose name only starts alike";
-    EXPECT_FALSE(trust.IsTrusted(trusted + "/missing.so"));
+    EXPECT_TRUE(Trusted(trust, trusted + "/sub/../sub/good.so"));
+    EXPECT_FALSE(Trusted(trust, outside));
+    EXPECT_FALSE(Trusted(trust, trusted + "/link.so")) << "a link out of the folder";
+    EXPECT_FALSE(Trusted(trust, trusted + "/linkdir/bad.so"));
+    EXPECT_FALSE(Trusted(trust, trusted + "/../elsewhere/bad.so"));
+    EXPECT_FALSE(Trusted(trust, dir.path("vstx/good.so"))) << "a folder whose name only starts alike";
+    EXPECT_FALSE(Trusted(trust, trusted + "/missing.so"));
     // Trust given through the link lands on the file it points to, so the file's own path is
     // accepted afterwards, though its folder is still not trusted.
     trust.TrustFile(trusted + "/link.so");
-    EXPECT_TRUE(trust.IsTrusted(outside)) << "a file the user chose, however it is named";
+    EXPECT_TRUE(Trusted(trust, outside)) << "a file the user chose, however it is named";
 }
 
 TEST(ChannelNames, FiveChannelDeviceOffersTwoPairsAndASingleChannel) {
@@ -124,7 +175,7 @@
     // names in brackets.
     const std::vector<dv::ChannelItem> items =
         dv::ChannelPairItems("Output", {"Out 1", "Out 2", "Out 3", "Out 4", "Out 5"});
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 3u) << "ChannelPairItems gives " << Listed(items);
     EXPECT_EQ(items[0].Name, "Output1+2");
     EXPECT_EQ(items[1].Name, "Output3+4");
     EXPECT_EQ(items[2].Name, "Output5");
@@ -140,8 +191,9 @@
     const std::vector<std::string> outputs{"None", "Output1+2", "Output3+4", "Output5"};
     // The result is an index into the list, and case is ignored. An unknown name gives 0, which is
     // the entry None.
-    EXPECT_EQ(dv::LookupConfigurationName(outputs, "output3+4"), 2);
-    EXPECT_EQ(dv::LookupConfigurationName(outputs, "Output7+8"), 0);
+    // Both sides are compared as index and name together, so a failure names the entries.
+    EXPECT_EQ(Entry(outputs, dv::LookupConfigurationName(outputs, "output3+4")), Entry(outputs, 2));
+    EXPECT_EQ(Entry(outputs, dv::LookupConfigurationName(outputs, "Output7+8")), Entry(outputs, 0));
     const std::vector<std::string> midi{"None", "Keys [hw:1,0,0]", "Pads", "Pads [2]"};
     struct Case {
         std::string stored;
@@ -153,7 +205,8 @@
     // "keys", gets no such second try here and ends at 0.
     for (const Case& c : {Case{"Keys [hw:2,0,0]", 1}, Case{"keys", 0}, Case{"Pads [2]", 3},
                           Case{" Pads [9]", 2}, Case{"Drums [1]", 0}, Case{"None", 0}})
-        EXPECT_EQ(dv::LookupMidiDeviceName(midi, c.stored), c.found) << c.stored;
+        EXPECT_EQ(Entry(midi, dv::LookupMidiDeviceName(midi, c.stored)), Entry(midi, c.found))
+            << "stored name \"" << c.stored << "\"";
 }
 
 } // namespace
